Running the Windows tests on a machine that already has its own mapping file in the common documents folder loses that file. A test document of the same name overwrites it, and the end of the test deletes it.

The test environment should leave that folder as it found it. A document that a test replaces comes back afterwards, and a document that was not there before is gone again. This should also hold after a test process died before cleaning up, once a later test writes the same document. If the existing file cannot be preserved, writing the test document should fail and leave that file untouched.

WriteDocument writes each test document to two folders: the shared one from CommonDocuments() and the private documents_dir(). The shared copy is opened with std::ios::trunc, so whatever had that name is emptied at once. The path then goes into WrittenDocuments(), and the destructor calls DeleteFileA on every path in that list. Nothing looks at whether the file existed before the test. The class promises tests that never see the machine's own mapping file, and destroying that file is worse than seeing it.

Take a machine whose tovikmap.txt holds "A" and a test that writes "B" under that name. Under the present lines the file holds "B" during the test, and after the destructor there is no tovikmap.txt at all, so "A" is lost. What I want is "B" during the test and "A" afterwards. If the folder had no tovikmap.txt to begin with, the result after the destructor should stay what it is today: no file.

The obvious approach is to read the old content into memory and write it back in the destructor. That fails when a test process aborts, because the only copy of "A" dies with the process. The private root is no better as a place for it, since the destructor removes the whole root. So I rename the file within its own folder, to tovikmap.txt.lodera-saved. The original then stays on disk at every moment, and a rename in the same folder needs no second copy of the content.

A saved copy alone is not enough, because a process can also die after writing a document that had no predecessor. The next test would find that leftover, take it for the machine's own file and faithfully restore it after every run. Today the next test that writes the same name at least deletes it, so this would be a step backwards. For that case SetAside creates a second kind of neighbour, tovikmap.txt.lodera-absent, which records that nothing was there. If either neighbour already exists, SetAside returns without touching anything, because the earlier state is already recorded and the document in place came from a test.

That rule also covers repeated writes within one test. When a test writes "B" and then "C", the first call moves "A" aside and the second finds the saved file and leaves it alone. The path lands in the list twice, as it does now. On the way out, the first PutBack moves "A" back over "C", and the second finds neither neighbour and does nothing. PutBack must therefore act only on a neighbour that it finds and must not fall back to deleting the path, or the second pass would delete the file just restored. The same holds for two spellings of one name that differ only in case.

The order inside WriteDocument matters. Setting aside and recording the path have to come before the std::ofstream is opened. If the open fails, the exception leaves a path that is already in the list, so the destructor can still put the original back. If the rename or the creation of the marker fails, SetAside throws std::runtime_error, as this function already does for a failed open, and the shared document has not been touched. The private copy needs none of this, so the existing comparison with documents_dir() still decides which folder gets the treatment.

The destructor cannot sensibly throw, so a failed restore prints to stderr the path and the name under which the original is kept. The saved file then stays, and the next test that writes this document tries again. For a document without a predecessor, PutBack deletes the marker only once the document is really gone, for the same reason. One limit remains: if somebody puts a new mapping file in place by hand after a crashed run, the next test still restores the older saved one. I accept that, because the two files cannot be told apart safely.

The scheme relies on tests that use the shared folder running one at a time, which the comment at the top already states. That comment also says that documents are removed by the destructor, which becomes incomplete, so it has to describe the restoring and the two neighbour files. The existence check is the same GetFileAttributesA comparison that BuiltProgram makes, so I give it one helper and use it there too, with the same result. The library probably opens its mapping file by its exact name, so the neighbours should not disturb it, but that is worth checking.

A test should pin down four cases in the shared folder: an existing document returns with its content after one write, it does so after two writes, a new document disappears, and no neighbour file remains. The crash case can be simulated by placing a saved file and a leftover document by hand, then writing the document through an environment and destroying it. The saved content must be back under the plain name.

@@ -1,9 +1,13 @@
 // lodera::test::TestEnvironment (tests/support/test_env.h) for the Windows
 // suite. The library finds its mapping file in the shell's common documents
 // folder, which every program of the Wine session shares, so documents are
-// written there (and removed again by the destructor); tests that use them run
-// one at a time with the emulated driver. The private root still gives each
-// test its own working directory.
+// written there; tests that use them run one at a time with the emulated
+// driver. The destructor leaves the folder as it was: a document of the
+// machine's own that a test replaced comes back, any other is removed. What
+// was there is kept on disk next to the document (NAME.lodera-saved, or an
+// empty NAME.lodera-absent), so that the next test to write the document makes
+// up for one that died before its destructor ran. The private root still gives
+// each test its own working directory.
 #include "support/test_env.h"
 
 #include <windows.h>
@@ -35,6 +39,41 @@
   return folder;
 }
 
+constexpr char kSavedSuffix[] = ".lodera-saved";
+constexpr char kAbsentSuffix[] = ".lodera-absent";
+
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Before a test writes `path`: moves the document there aside, or notes that
+// there is none. When either was done already, by an earlier write or by a test
+// that died, the document in place is a test's own and may be overwritten.
+void SetAside(const std::string& path) {
+  const std::string saved = path + kSavedSuffix;
+  const std::string absent = path + kAbsentSuffix;
+  if (FileExists(saved) || FileExists(absent)) return;
+  if (FileExists(path)) {
+    if (!MoveFileExA(path.c_str(), saved.c_str(), 0))
+      throw std::runtime_error("cannot set aside " + path);
+  } else if (!std::ofstream(absent)) {
+    throw std::runtime_error("cannot create " + absent);
+  }
+}
+
+// Undoes SetAside and the writes after it; does nothing the second time.
+void PutBack(const std::string& path) {
+  const std::string saved = path + kSavedSuffix;
+  const std::string absent = path + kAbsentSuffix;
+  if (FileExists(saved)) {
+    if (!MoveFileExA(saved.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+      std::fprintf(stderr, "cannot put back %s, it is kept as %s\n", path.c_str(), saved.c_str());
+  } else if (FileExists(absent)) {
+    DeleteFileA(path.c_str());
+    if (!FileExists(path)) DeleteFileA(absent.c_str());
+  }
+}
+
 }  // namespace
 
 TestEnvironment::TestEnvironment() {
@@ -53,7 +92,7 @@
 
 TestEnvironment::~TestEnvironment() {
   SetCurrentDirectoryA(previous_cwd_.c_str());
-  for (const std::string& path : WrittenDocuments()) DeleteFileA(path.c_str());
+  for (const std::string& path : WrittenDocuments()) PutBack(path);
   WrittenDocuments().clear();
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
@@ -62,10 +101,14 @@
 void TestEnvironment::WriteDocument(const std::string& name, const std::string& text) const {
   for (const std::string& folder : {CommonDocuments(), documents_dir()}) {
     const std::string path = folder + "\\" + name;
+    if (folder != documents_dir()) {
+      // Recorded before the write, so that a failed one is undone as well.
+      SetAside(path);
+      WrittenDocuments().push_back(path);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out << text;
-    if (folder != documents_dir()) WrittenDocuments().push_back(path);
   }
 }
 
@@ -75,7 +118,7 @@
   for (const char* sub : {"", "/emulator", "/tools", "/bin"}) {
     for (const char* suffix : {"", ".exe"}) {
       const std::string path = base + sub + "/" + name + suffix;
-      if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+      if (FileExists(path)) return path;
     }
   }
 #endif
